The tests for the reader's addresses are uneven between class index pages and pupil pages. With no base address, only class index addresses are shown to be refused, and the other-host case also uses only a class index. Nothing tests the cut of a pupil folder name directly, including names with an empty part. Nothing checks that a remembered pupil leads back to the address it came from either. Please cover these cases, along with an ordinary page in a pupil folder and a class index quoted in a query, so that a wrongly remembered pupil fails a test.

The tests treat the two kinds of address differently. `noBaseUrlMatchesNothing` calls `classifyAddress` twice with an empty prefix, and both times it reads only `classIndex`. The row "other host, same path" uses an address ending in `/index.html`, so it too exercises the class index only. A mistake confined to pupil pages could pass both of these places, yet the pupil result carries more data: `nom`, `prenom` and `mail` as well as a flag.

The empty prefix is the clearest gap. Take `http://h/Quenela_A_B_C/Martin_Lea_MAIL/_Tablematieres.html` with `QString()` as the prefix. Under the present lines no check looks at `pupilToc` for such a call, so a regression that set it to true would go unnoticed here. I add that address and the same path without scheme and host, which mirrors the two forms already used for the class index. Both must leave `pupilToc` false. I build them from one local path, so that the two forms cannot drift apart.

The refusal rows of the address table need the same balance. I add a pupil page on the other host, `127.0.0.2`, beside the existing class index on that host. I also add a class index whose full address, prefix included, stands inside the query of another site. Both expect false for the two flags and three empty identity fields. They reuse the existing columns, so the slot that runs the table needs no new code.

One more row concerns a page that is inside a pupil folder but is not the table of contents, `A_B_C/Martin_Lea_MAIL/Lecon.html` after the prefix. The header describes `pupilToc` as naming a pupil's table of contents, so an ordinary page must set neither flag. The neighbouring row refuses an address with the right ending but no slash after the class folder. The new row covers the opposite situation, where the folders are right and the file name is not. I do not add an `index.html` inside a pupil folder, because the header does not settle clearly what that should give.

The cut of the folder name is a public function, `splitIdentity`, and it deserves its own table. The comment at the top of the class states the rule: before the first underscore is `nom`, between the first two is `prenom`, and the rest is `mail`. The header adds that a missing underscore gives an empty part before it and keeps the whole rest. Testing the cut only through full addresses mixes it with prefix matching and percent decoding, so a failure there would not say which step went wrong.

The interesting inputs are those where an underscore is present but a part is empty. `_Lea_MAIL` has its first underscore at position 0, so it must give an empty `nom`, then `Lea` and `MAIL`. An implementation that confused position 0 with "not found" would shift the parts. `Martin__MAIL` must give an empty `prenom`, not swallow the second underscore, and `Martin_Lea_` must give an empty `mail`. For `Martin_` the first cut leaves nothing, so only `nom` is filled. The empty text gives three empty parts. I also include `Martin_Lea_MAIL_1_2`, whose `mail` is `MAIL_1_2`, because later underscores belong to the rest.

The remaining need is the way back. The reader presumably remembers the pupil in order to open the same table of contents again, so the three parts taken from an address must rebuild that address. In `addresses()`, the lines on the `Groß` example build an address and classify it, but they never pass the resulting parts to `pupilTocAddress` again. They also compare `nom` and `mail` and skip `prenom`, so I add the missing comparison with `Zoe` there.

For the way back I compare addresses instead of parts. A surname containing an underscore shows why. Building from `Le_Bris`, `Anne` and `MAIL_1` gives the folder `Le_Bris_Anne_MAIL_1`. Cutting it at the first two underscores gives `Le`, `Bris` and `Anne_MAIL_1`, which are not the parts that went in. Joined again, they still name the same folder. Requiring equal parts would therefore demand something the cut cannot provide, whereas requiring the same address expresses what matters to a reader who reopens the page.

The rebuilt address must also survive encoding. With `Groß`, `Zoe` and `z#1@cm1`, the parts have to come back in plain form, since an encoded `%23` remembered as it stands would probably be encoded a second time when the address is built again. I run each row on two spellings: the address as built, and the text that `QUrl(toc).toString()` gives, which the existing comment describes as the form the web view shows. Both must classify as a pupil page and rebuild the original address exactly.

I considered putting the rebuild check into the slot that already runs the address table. That would need another column on its rows, because a folder without enough underscores does not rebuild to itself: `Martin` ends up in `mail`, and joining the three parts again would put separators in front of it. A small table of its own keeps that exception out and leaves the existing rows alone.

I keep the new rows to behaviour that the header or existing checks support. I leave out a literal percent sign in a folder name, and I do not build an address from an empty first name, because what `pupilTocAddress` does with those still has to be checked. I also leave out `recordablePupil`: it answers whether a name could have come from the teacher's program, which is a different question from whether an address leads back to itself.

Inside the class, a slot named `splitIdentity` hides the function of the same name, so the call has to be written `lecteur::splitIdentity`, just as `classifyAddress` is already qualified. The new slots follow the `_data` pairing that Qt expects, and they use only `QUrl`, the Qt test macros and the declared reader functions, so no include is needed. No existing row or check changes its expectation.

@@ -21,6 +21,46 @@
 class TestAdresses : public QObject {
     Q_OBJECT
 private slots:
+    // The cut on its own, with no address around it. An underscore counts even when nothing stands
+    // before or after it, so an empty part does not shift the others.
+    void splitIdentity_data() {
+        QTest::addColumn<QString>("identity");
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QString>("prenom");
+        QTest::addColumn<QString>("mail");
+        QTest::newRow("_ in mail") << "Martin_Lea_MAIL_1_2"
+                                   << "Martin"
+                                   << "Lea"
+                                   << "MAIL_1_2";
+        QTest::newRow("empty nom") << "_Lea_MAIL"
+                                   << ""
+                                   << "Lea"
+                                   << "MAIL";
+        QTest::newRow("empty prenom") << "Martin__MAIL"
+                                      << "Martin"
+                                      << ""
+                                      << "MAIL";
+        QTest::newRow("empty mail") << "Martin_Lea_"
+                                    << "Martin"
+                                    << "Lea"
+                                    << "";
+        QTest::newRow("one _ at the end") << "Martin_"
+                                          << "Martin"
+                                          << ""
+                                          << "";
+        QTest::newRow("empty text") << ""
+                                    << ""
+                                    << ""
+                                    << "";
+    }
+    void splitIdentity() {
+        QFETCH(QString, identity);
+        const Pupil pupil = lecteur::splitIdentity(identity);
+        QTEST(pupil.nom, "nom");
+        QTEST(pupil.prenom, "prenom");
+        QTEST(pupil.mail, "mail");
+    }
+
     // The pupil folder is cut at its first two underscores: before the first is nom, between them
     // prenom, and the rest is mail, further underscores included. The rows without enough
     // underscores fix what happens to the missing parts.
@@ -66,6 +106,11 @@
             << kPrefix + "A_B_C_Tablematieres.html" << false << false << ""
             << ""
             << "";
+        // Only the table of contents names the pupil to remember, not the other pages beside it.
+        QTest::newRow("other page of a pupil")
+            << kPrefix + "A_B_C/Martin_Lea_MAIL/Lecon.html" << false << false << ""
+            << ""
+            << "";
         QTest::newRow("outside the web space")
             << "http://example.org/Martin_Lea_MAIL/_Tablematieres.html" << false << false << ""
             << ""
@@ -75,6 +120,15 @@
         QTest::newRow("web space quoted in a query")
             << "http://example.org/?u=" + kPrefix + "A_B_C/Martin_Lea_MAIL/_Tablematieres.html"
             << false << false << ""
+            << ""
+            << "";
+        QTest::newRow("class index quoted in a query")
+            << "http://example.org/?u=" + kPrefix + "A_B_C/index.html" << false << false << ""
+            << ""
+            << "";
+        QTest::newRow("other host, pupil page")
+            << "http://127.0.0.2:8080/Quenela_A_B_C/Martin_Lea_MAIL/_Tablematieres.html" << false
+            << false << ""
             << ""
             << "";
         QTest::newRow("other host, same path")
@@ -100,6 +154,10 @@
         QVERIFY(
             !lecteur::classifyAddress("http://h/Quenela_A_B_C/index.html", QString()).classIndex);
         QVERIFY(!lecteur::classifyAddress("/Quenela_A_B_C/index.html", QString()).classIndex);
+        // The same two forms for a pupil page.
+        const QString toc = QStringLiteral("/Quenela_A_B_C/Martin_Lea_MAIL/_Tablematieres.html");
+        QVERIFY(!lecteur::classifyAddress("http://h" + toc, QString()).pupilToc);
+        QVERIFY(!lecteur::classifyAddress(toc, QString()).pupilToc);
     }
 
     // The school column picks the function: true goes through schoolFieldText, false through
@@ -165,10 +223,38 @@
         const AddressMatch match = lecteur::classifyAddress(toc, kPrefix);
         QVERIFY(match.pupilToc);
         QCOMPARE(match.pupil.nom, QString::fromUtf8("Groß"));
+        QCOMPARE(match.pupil.prenom, QStringLiteral("Zoe"));
         QCOMPARE(match.pupil.mail, QStringLiteral("z#1@cm1"));
         // As the web view shows the same address.
         QCOMPARE(lecteur::classifyAddress(QUrl(toc).toString(), kPrefix).pupil.nom,
                  QString::fromUtf8("Groß"));
+    }
+
+    // The pupil taken from an address has to lead back to that address. The addresses are compared
+    // and not the parts: Le_Bris comes back cut in two, but still names the same folder.
+    void rememberedPupil_data() {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QString>("prenom");
+        QTest::addColumn<QString>("mail");
+        QTest::newRow("surname with space") << "Le_Bris"
+                                            << "Anne"
+                                            << "MAIL_1";
+        QTest::newRow("encoded") << QString::fromUtf8("Groß") << "Zoe"
+                                 << "z#1@cm1";
+    }
+    void rememberedPupil() {
+        QFETCH(QString, nom);
+        QFETCH(QString, prenom);
+        QFETCH(QString, mail);
+        const QString toc = pupilTocAddress(kPrefix, "LYON", "LES_PRES", "CM1", nom, prenom, mail);
+        // As built, then as the web view shows it.
+        for (const QString& shown : {toc, QUrl(toc).toString()}) {
+            const AddressMatch match = lecteur::classifyAddress(shown, kPrefix);
+            QVERIFY(match.pupilToc);
+            QCOMPARE(pupilTocAddress(kPrefix, "LYON", "LES_PRES", "CM1", match.pupil.nom,
+                                     match.pupil.prenom, match.pupil.mail),
+                     toc);
+        }
     }
 
     // Accepted addresses come back in one tidy form, so two spellings of the same place compare
